Several keys misbehave in the paged grids of the account-import screen. When the last column of boxes is hidden, Enter on the last box still showing leaves the grid instead of going on to further rows. Insert opens a blank row without first keeping what was just typed in the box. Shift+Insert and Ctrl+Insert, the usual paste and copy keys, also open a row. If a check fails with an error on Enter or a page key, the error escapes the key handler. It should be reported as it is for the header boxes, with the grid staying where it is, so that typed data is not lost.

All four problems sit in how the grid boxes answer the keyboard. `Grilla_KeyDown` decides what Enter, the page keys and Insert do, and the `KeyPress` case of the event filter hands it the key. Each fault is small, but they have the same effect: someone filling in rows by keyboard loses text or ends up somewhere unexpected. I treat them as one piece of work because they meet in the same few lines.

Enter comes first. After an accepted check the handler calls `g.Avanzar()` only if the box is not empty, is visible, and its index equals `g.Cajas().size() - 1`. Otherwise it calls `Controles::SiguienteCampo`, which follows the tab chain. The visibility test shows that the last box of the array can be hidden, yet the index test still looks for exactly that box. When it is hidden, no box can satisfy both conditions, so Enter never advances the grid.

The structure grid makes this concrete. Its boxes run from `brwtxt_0` to `brwtxt_11`, a name and a length for each of six rows, and a delimited file has no use for lengths, so those boxes are probably hidden when that kind is chosen. With "IVA" typed in `brwtxt_10`, the present code compares 10 with 11, gets false and moves to the next control outside the rows. Under the new code the last visible box is 10, the comparison holds and `Avanzar` runs.

I find that box by walking back from the end of `Cajas()` while the box is not visible. This replaces both the fixed index and the separate `isVisible()` test, because the index found always belongs to a visible box, or is -1 when none is. For a fixed-width file the walk stops at once at 11, so Enter there behaves as it does now. I considered testing for the file kind instead, but the same handler serves the equivalence grid, which knows nothing about separators.

The `enter` flag can go too. It lists `Qt::Key_Return`, `Qt::Key_Enter` and 13, which are the very keys `EsTeclaConfirmar` accepts, and the branch is entered only when that function says yes. The flag is therefore always true where it is read.

Insert is the case that loses data. The page keys check a modified box before the page changes, and the comment there says why: the typed text must be kept. Insert calls `g.Insertar` directly. Suppose row 3 holds "CUIT" in its box, just typed and not yet stored. The buffer gets its blank row, and the box is then probably redrawn from the buffer, so "CUIT" disappears. With the check done first, the text reaches row 3 and moves down to row 4 with the rest.

So the page keys and Insert now share one branch that stores first and moves afterwards. One consequence deserves mention. If the user has emptied the name before pressing Insert, the check treats it as it does on leaving the box, which probably deletes that row, and a blank one then opens in its place. That agrees with how the grid already reads an emptied name, and an untouched box is still not checked, because `isModified()` guards the call.

A refused value does not hold back the page keys today, since `HayError` is not consulted after that check, and I keep it that way for them and for Insert. The screen stores the grid values in its buffers before applying the rules, and the save runs every stored grid row through its check again, so a repeated name is still caught later. Blocking paging on refusal would be a new rule that nobody needs for this fix.

An error raised by the check is a different matter. In `Grilla_KeyDown` both `Campo_Valida` calls are bare, so a lookup that fails on the database throws straight through the event filter, and Qt does not support exceptions crossing its event delivery. `Chequear` already solves this for other paths: it runs the check in a `Procedimiento`, shows the error and sets `HayError`. Enter can simply call `Chequear`, after which the existing `if (!HayError)` keeps the focus where it is.

The page keys and Insert cannot use `Chequear` as it stands, because it folds a refusal and an error into the same `HayError`, and here the two need different outcomes. After an error the text may not have been stored, so moving the rows could lose it. I put the `Procedimiento` part in a small local function, `ChequeoSinError`, which returns whether the check ran without an error. `Chequear` uses it and keeps its behaviour, while the grid branch uses it to stay put. The box is then still modified, so another attempt checks it again.

I did think about changing `Chequear` to return that result. It is a member, though, so its declaration would have to change for a need that only this code has. A free function in an anonymous namespace, taking the check as a `std::function`, avoids that and also avoids repeating the error handling in two places.

The clipboard keys fail because the event filter passes only `key()` on, so the modifiers are lost. Shift+Insert in a name box therefore reaches the Insert branch and opens a row, and the filter returns true, so the line edit never pastes. I test for Shift or Control in the filter, where the `QKeyEvent` is still at hand, and return false so that the box does its own paste or copy. Insert on the numeric pad carries only the keypad modifier and still opens a row.

That early return applies to grid boxes alone; header boxes already let Insert through, since only confirming keys are taken for them. I leave Alt+Insert as it is, because it is not a clipboard key of the line edit and nothing suggests it is wrong. In the length column, plain Insert still reaches the box as before, because the branch asks for column 0.

Tests should cover a delimited mask with Enter on a filled `brwtxt_10`, and a fixed-width one with Enter on `brwtxt_11`, expecting the grid to advance in both. Another should type a name, press Insert and find the name one row lower in the buffer. A third should press Shift+Insert with text on the clipboard and expect it in the box with no new row. Finally, a check made to throw on Page Down should leave the page and the typed text alone, with `HayError` set.

@@ -39,6 +39,18 @@
 
 using namespace ImportacionCuentas;
 using namespace MascaraImportacion;
+
+namespace {
+
+// Runs a box's check. False when it failed for an error, which has been shown; a value
+// that the check refuses is no error, and HayError tells it.
+bool ChequeoSinError(const std::function<void()>& chequeo) {
+  Procedimiento p(QStringLiteral("Campo_Valida"));
+  p.Paso(chequeo);
+  return !p.HuboError();
+}
+
+}  // namespace
 
 // --- File kind and separators ---------------------------------------------------------
 
@@ -182,9 +194,7 @@
 void FrmTA_Importacion::Chequear(QLineEdit* caja, int indice, bool confirmar) {
   // A check that fails for an error rather than for the value is shown, and the box
   // counts as refused: the focus must not move on as if it had passed.
-  Procedimiento p(QStringLiteral("Campo_Valida"));
-  p.Paso([&] { Campo_Valida(caja, indice, confirmar); });
-  if (p.HuboError()) HayError = true;
+  if (!ChequeoSinError([&] { Campo_Valida(caja, indice, confirmar); })) HayError = true;
 }
 
 void FrmTA_Importacion::txtFields_KeyDown(int Index, int KeyCode, bool desdeCombo) {
@@ -202,6 +212,25 @@
 
 // --- Grids ---------------------------------------------------------------------------------
 
+namespace {
+
+// The index of the last box of the grid that is on view, -1 when none is. It is not
+// always the last of the array: a delimited file hides the length boxes, and its rows
+// end at the name.
+int UltimaCajaVisible(GrillaCajas& g) {
+  int i = static_cast<int>(g.Cajas().size()) - 1;
+  while (i >= 0 && !g.Cajas()[i]->isVisible()) --i;
+  return i;
+}
+
+// Shift+Insert and Ctrl+Insert: the text box's own paste and copy.
+bool EsInsertDePortapapeles(const QKeyEvent* ke) {
+  const bool conModificador = ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+  return ke->key() == Qt::Key_Insert && conModificador;
+}
+
+}  // namespace
+
 GrillaCajas* FrmTA_Importacion::GrillaDe(const QObject* caja) {
   const QString arreglo = Controles::NombreArreglo(caja);
   if (vbrt::TextoIgual(arreglo, QStringLiteral("brwtxt"))) return GrillaEstructura.get();
@@ -223,23 +252,34 @@
   bool tomada = false;
   if (Controles::EsTeclaConfirmar(KeyCode)) {
     tomada = true;
-    Campo_Valida(caja, Index, true);
+    Chequear(caja, Index, true);
     if (!HayError) {
-      const bool enter = KeyCode == Qt::Key_Return || KeyCode == Qt::Key_Enter || KeyCode == 13;
-      if (!caja->text().isEmpty() && Index == g.Cajas().size() - 1 && enter && caja->isVisible())
+      // The last box on view goes on to the rows that follow; an empty one ends the
+      // grid, and the focus leaves it.
+      if (!caja->text().isEmpty() && Index == UltimaCajaVisible(g))
         g.Avanzar();
       else
         Controles::SiguienteCampo(KeyCode, caja);
     }
   }
-  if (KeyCode == Qt::Key_PageUp || KeyCode == Qt::Key_PageDown) {
-    // What was typed in the box is kept before the page it stands on goes away.
-    if (caja->isModified()) Campo_Valida(caja, Index, false);
-    KeyCode == Qt::Key_PageUp ? g.Retroceder() : g.Avanzar();
+  const bool pagina = KeyCode == Qt::Key_PageUp || KeyCode == Qt::Key_PageDown;
+  const bool inserta = KeyCode == Qt::Key_Insert && g.ColumnaDeCaja(Index) == 0;
+  if (pagina || inserta) {
     tomada = true;
-  } else if (KeyCode == Qt::Key_Insert && g.ColumnaDeCaja(Index) == 0) {
-    g.Insertar(g.FilaDeCaja(Index));
-    tomada = true;
+    // What was typed in the box is kept before the page it stands on goes away or its
+    // row moves down. A refused value does not hold the key back: the save checks the
+    // rows again. A check that failed for an error may have kept nothing, so the grid
+    // stays as it is, with the typed text in its box.
+    if (caja->isModified() && !ChequeoSinError([&] { Campo_Valida(caja, Index, false); })) {
+      HayError = true;
+      return tomada;
+    }
+    if (inserta)
+      g.Insertar(g.FilaDeCaja(Index));
+    else if (KeyCode == Qt::Key_PageUp)
+      g.Retroceder();
+    else
+      g.Avanzar();
   }
   return tomada;
 }
@@ -274,8 +314,13 @@
       break;
     }
     case QEvent::KeyPress: {
-      const int k = static_cast<QKeyEvent*>(event)->key();
-      if (grilla) return Grilla_KeyDown(*grilla, indice, k);
+      const auto* ke = static_cast<QKeyEvent*>(event);
+      const int k = ke->key();
+      if (grilla) {
+        // The grid's Insert is the key alone; with Shift or Ctrl the box pastes or copies.
+        if (EsInsertDePortapapeles(ke)) return false;
+        return Grilla_KeyDown(*grilla, indice, k);
+      }
       if (Controles::EsTeclaConfirmar(k)) {
         txtFields_KeyDown(indice, k);
         return true;
